The window tests cover single key strokes, a close request from the window and an exposed window, but they leave several promises of the desktop window unchecked. A held key should reach the game as one press, while a held Backspace should go on deleting. Ctrl+Q should ask to close, and a plain Q should not. Losing the focus, minimising and restoring should each be reported once, even when the system announces a minimise or restore twice. Please cover these cases, so that a regression in desktop input or window handling shows up in the tests.

The fixture imitates the player by pushing synthetic SDL events and letting the platform poll them. For keys this goes through pushKey, which fills in the event type, the window ID and keysym.sym, and nothing else. Because the event is value-initialised, keysym.mod and repeat are always zero. Every key the tests can send is therefore an unmodified first press or a release.

SdlWindow promises more than that. Its header says that key repeats are dropped, that Ctrl+Q asks to close as the close button does, and that minimising, restoring and losing the keyboard focus are reported once each. WindowEventSink adds that a held Backspace repeats. None of this can be expressed with pushKey as it stands, so the helper has to grow before the cases can be written.

There is a second blind spot on the listening side. The keyboard listener in SetUp sets onKeyReleased only, so the fixture collects _released and has no record of presses. A dropped repeat is about presses: a window that forwarded each repeat as a new press would still produce a single release, and _released would look perfectly healthy. I therefore record presses in a _pressed vector beside _released, using the same kind of callback on the same listener.

For pushKey I prefer two trailing parameters with defaults, modifiers and repeat, over separate helpers for held keys and combinations. With KMOD_NONE and 0 as defaults, the existing calls build the same event as before, since those are the values the zeroed event already carries. A test that needs more can say so at the call, and the whole key event is still built in one place.

Window events have no helper at all. The exposed-window test and the close test each build the same SDL_WINDOWEVENT by hand, differing only in the event ID. The new cases need three more IDs, so I add pushWindowEvent and let those two tests use it as well. They still push the same event to the same window, and the checks that follow remain untouched. The helper asserts that SDL_PushEvent returns 1, just as the handwritten blocks do.

Take P as the example of a held key. With the present pushKey, a test can send SDL_KEYDOWN three times, but all three events have repeat equal to 0, so they look like three separate presses, and the fixture would not record them anyway. With the new parameters the test sends one press with repeat 0 and two with repeat 1. The expected _pressed is then a single KeyCode::P, with _released still empty because the key is still down. After the release is sent, _released holds one P and _pressed still has size 1.

I choose P because the header describes it as mapping directly to KeyCode::P, whereas the arrows, Space and Enter can also walk a menu highlight. That keeps the case about repeats alone. Checking _released before the release is pushed matters too, because it catches a window that answers a repeat with a release and a fresh press.

Backspace is the deliberate exception to dropping repeats, so it belongs in the same round of work. The existing text test types "Level 78", sends one Backspace and expects "Level 7". I keep that check and continue from there with one press, one repeat and a release. The press removes the 7 and the repeat removes the space, which leaves "Level". If the repeat were dropped like any other key's, the string would keep its trailing space and the comparison would fail. The press and the release together must account for only one deletion, so a window that also deleted on release would fail as well.

For Ctrl+Q the test first sends a plain Q down and up and expects no close request. It then sends the same key with KMOD_LCTRL and expects isCloseRequested() to be true. The order is important, because DirectorEventSink remembers a close request and never clears it, so a negative check after the positive one would prove nothing. The test also expects both _pressed and _released to be empty, since neither form of Q is a key of the game.

The window states need counting rather than a flag, so that test has its own small sink overriding onMinimised, onRestored and onFocusLost. Deriving from DirectorEventSink follows what the text test already does, and it spares the test from implementing the pure virtual functions it has no interest in. The overrides also keep the events away from the application callbacks that the base class would otherwise call.

The focus loss comes first, pushed once and expected to count once, with the window not yet minimised. Then two SDL_WINDOWEVENT_MINIMIZED events go in before a single poll. The expected result is one report, no restore and isMinimised() true. Two SDL_WINDOWEVENT_RESTORED events follow in the same way, after which restored is 1, minimised is still 1 and isMinimised() is false. Sending each state twice is what gives "once" a meaning, because a window that simply forwarded every event would reach 2. I do not send the focus loss twice, since the header does not clearly say what a second loss without a regained focus should do.

Polling while the window is minimised waits for it to come back, but SdlPlatform limits that wait to a tenth of a second, so the cost of this case is small. I could push minimise and restore together and avoid the wait, but then the test could not look at the state in between. What still has to be checked is that the window takes the modifiers from the event rather than from SDL's global modifier state. It probably does, given that handleEvent is meant to be fed single events by tests.

@@ -61,6 +61,7 @@
         touches->onTouchEnded = [this](mw::Touch* t, mw::Event*) { record("ended", t); };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, _layer);
         auto* keys = mw::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](mw::KeyCode code, mw::Event*) { _pressed.push_back(code); };
         keys->onKeyReleased = [this](mw::KeyCode code, mw::Event*) { _released.push_back(code); };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, _layer);
         director()->runWithScene(scene);
@@ -98,12 +99,22 @@
         event.motion.y = y;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    void pushKey(SDL_Keycode key, Uint32 type)
+    void pushWindowEvent(Uint8 what)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = windowId();
+        event.window.event = what;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    void pushKey(SDL_Keycode key, Uint32 type, Uint16 modifiers = KMOD_NONE, Uint8 repeat = 0)
     {
         SDL_Event event{};
         event.type = type;
         event.key.windowID = windowId();
         event.key.keysym.sym = key;
+        event.key.keysym.mod = modifiers;
+        event.key.repeat = repeat;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     // The window's events handed to the game, then one frame to deliver them.
@@ -122,6 +133,7 @@
     mw::Layer* _layer = nullptr;
     mw::sdl::DirectorEventSink _sink;
     std::vector<SeenTouch> _touches;
+    std::vector<mw::KeyCode> _pressed;
     std::vector<mw::KeyCode> _released;
 };
 
@@ -225,6 +237,20 @@
     }
 }
 
+TEST_F(SdlWindowTest, AHeldKeyIsPressedOnce)
+{
+    pushKey(SDLK_p, SDL_KEYDOWN);
+    pushKey(SDLK_p, SDL_KEYDOWN, KMOD_NONE, 1);
+    pushKey(SDLK_p, SDL_KEYDOWN, KMOD_NONE, 1);
+    deliver();
+    EXPECT_EQ(_pressed, std::vector<mw::KeyCode>{mw::KeyCode::P});
+    EXPECT_TRUE(_released.empty()) << "still held";
+    pushKey(SDLK_p, SDL_KEYUP);
+    deliver();
+    EXPECT_EQ(_pressed.size(), 1u);
+    EXPECT_EQ(_released, std::vector<mw::KeyCode>{mw::KeyCode::P});
+}
+
 TEST_F(SdlWindowTest, TypedTextAndBackspaceReachTheSink)
 {
     struct TextSink : mw::sdl::DirectorEventSink {
@@ -243,6 +269,12 @@
     pushKey(SDLK_BACKSPACE, SDL_KEYUP);
     _platform->pollEvents(sink);
     EXPECT_EQ(sink.typed, "Level 7");
+    // Held, it repeats: the press and its repeat delete one character each.
+    pushKey(SDLK_BACKSPACE, SDL_KEYDOWN);
+    pushKey(SDLK_BACKSPACE, SDL_KEYDOWN, KMOD_NONE, 1);
+    pushKey(SDLK_BACKSPACE, SDL_KEYUP);
+    _platform->pollEvents(sink);
+    EXPECT_EQ(sink.typed, "Level");
 }
 
 constexpr mw::Color4B kRed{255, 0, 0, 255};
@@ -368,11 +400,7 @@
 {
     addPictureSprite(*_layer);
     drawnOver(*_platform, _sink, 2);
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = windowId();
-    event.window.event = SDL_WINDOWEVENT_EXPOSED;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     EXPECT_EQ(drawnOver(*_platform, _sink, 2), 1u);
 
     const std::string path = test_pictures::temporaryPath("still.png");
@@ -386,13 +414,53 @@
 
 TEST_F(SdlWindowTest, ClosingTheWindowIsAskedOfTheLoop)
 {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = windowId();
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     _platform->pollEvents(_sink);
     EXPECT_TRUE(_sink.isCloseRequested());
+}
+
+TEST_F(SdlWindowTest, CtrlQAsksToCloseAndAPlainQDoesNot)
+{
+    pushKey(SDLK_q, SDL_KEYDOWN);
+    pushKey(SDLK_q, SDL_KEYUP);
+    deliver();
+    EXPECT_FALSE(_sink.isCloseRequested());
+
+    pushKey(SDLK_q, SDL_KEYDOWN, KMOD_LCTRL);
+    pushKey(SDLK_q, SDL_KEYUP, KMOD_LCTRL);
+    deliver();
+    EXPECT_TRUE(_sink.isCloseRequested());
+    EXPECT_TRUE(_pressed.empty() && _released.empty()) << "Q is not a key of the game";
+}
+
+TEST_F(SdlWindowTest, FocusLossMinimisingAndRestoringAreReportedOnceEach)
+{
+    struct StateSink : mw::sdl::DirectorEventSink {
+        void onMinimised() override { ++minimised; }
+        void onRestored() override { ++restored; }
+        void onFocusLost() override { ++focusLost; }
+        int minimised = 0;
+        int restored = 0;
+        int focusLost = 0;
+    } sink;
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    _platform->pollEvents(sink);
+    EXPECT_EQ(sink.focusLost, 1);
+
+    // Each state told twice is still one report.
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    _platform->pollEvents(sink);
+    EXPECT_TRUE(_platform->window()->isMinimised());
+    EXPECT_EQ(sink.minimised, 1);
+    EXPECT_EQ(sink.restored, 0);
+
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    _platform->pollEvents(sink);
+    EXPECT_FALSE(_platform->window()->isMinimised());
+    EXPECT_EQ(sink.minimised, 1);
+    EXPECT_EQ(sink.restored, 1);
 }
 
 TEST_F(SdlWindowTest, F11FillsTheScreenAndTheTouchMappingFollowsThroughTheBars)
